The command scanner is harder to follow than its small grammar warrants. Quoted text has one state for two purposes, and a separate flag, cleared in four places, decides whether the closing quote ends an argument or a switch value. The handling of an ended switch value is also written out twice. Please restructure the scanner so that the meaning of quoted text is clear where the quote opens, and the rules for ending a token are stated once. Accepted syntax, return values and whatever is collected before a failure must stay exactly as they are, because start-up uses partial results.

The scanner in Parse has six states, but they do not fully describe where it is. The Quoted state is entered from Between for a quoted argument and from ExpectValue for a quoted switch value. What happens at the closing quote depends on keyPending, a boolean kept beside the state. In effect there are seven situations, and one of them is encoded outside the enum.

That flag has to be maintained by hand. SwitchName sets it on '=', and Between, ExpectValue, Value and Quoted each set it back to false. The comment on its declaration explains that an earlier switch must not claim a later quoted argument. I find no input for which this goes wrong today, so this is not a bug fix. The trouble is that anyone who adds a new exit from a value must remember the flag, and nothing in the types reminds them.

The second awkwardness is the pair ExpectValue and Value. Both reject '='. On a space or a '/', both store pendingKey, clear the buffer and choose the next state with the same conditional. ExpectValue passes an empty value and Value passes the buffer, but in ExpectValue the buffer is empty anyway, because SwitchName clears it just before the transition. The only real difference is the quote: it may open right after '=', and it is an error once the value has a character.

So I can fold the two into one Value state and use buffer.empty() to tell whether the '=' was the last character read. This is reliable because every character accepted into an unquoted value is appended to the buffer, so the buffer stays empty only until the first one arrives. The quote branch has to come first in the chain, since the next branch rejects any quote that remains.

For quoted text I prefer a small function that reads from the opening quote to the closing one. The code that sees the opening quote already knows whether it is reading an argument or a value, so it can store the result itself. Between pushes it to m_arguments, and Value passes it to AddParameter. The flag then has no purpose, and the Quoted state goes with it.

The obvious alternative is to split Quoted into two states, one for arguments and one for values. That would also remove the flag, but the escape rule and the unterminated case would then be repeated or need a shared helper regardless. Another option is to drop the state machine and write a tokenizer with one function per kind of token. That is attractive, but it would replace nearly all of Parse at once, including the SwitchName rules, which are fine as they stand. Keeping the character loop makes it easier to check that the two versions agree.

The helper shares the loop's index by reference. It starts at the opening quote and, on success, stops at the closing quote, not after it. The for loop in Parse then advances past that quote, just as it does after any other character. If the helper stopped one position later, the character after the quote would be skipped, so I will state this contract in its comment.

The slash escape keeps its exact meaning: a '/' inside quotes takes the next character literally, whatever it is. Take /x="a/"b" as an example. At present the quote after '=' moves ExpectValue to Quoted with keyPending true, the slash makes the second quote literal, and the last quote stores X with the value a"b. In the new form Value sees a quote with an empty buffer, the helper reads a"b and stops on the last quote, and AddParameter stores the same pair under X.

A contrasting input is /x=5". Today the 5 moves the scanner to Value, and the quote there returns false. In the new form the buffer holds 5 when the quote arrives, so the first branch does not match and the second returns false. X is not stored in either case. Likewise /x== still fails, because the '=' check applies whether or not the buffer is empty.

Unterminated quotes need care because the failure moves. Today an open quote is noticed after the loop, where the Quoted case returns false, or at a slash that is the last character. The helper returns false in both situations, and Parse returns false before it stores anything. For run "abc the argument run remains and the unfinished text is discarded, as now. This matters because Measure.cpp ignores the result of Parse and uses whatever was collected.

Repeated switches keep their order of checks too. For a quoted value the text is read first and AddParameter is called only after the closing quote, which is when the present Quoted state calls it. A repeated name therefore still fails at the same point, and the first value stays in place.

Two tiny helpers cover the rule that a space or a '/' ends unquoted text and that the '/' also starts the next switch. Bare and Value both need it, and today the conditional that picks the next state appears in three places. I leave SwitchName's own test alone, because a '/' inside a name is an error there, and sharing the helper would blur that difference.

The end-of-input switch becomes shorter. Value alone covers both /x= and /x=5, since the buffer is empty in the first case and holds 5 in the second. The open quote no longer reaches that point, so the comment above the switch has to say where it is handled. The opening comment of the source also counts the states, and it must say four.

No public member changes, and neither do the private members declared in the header, so callers need nothing. Tests should pin down the boundaries that this restructuring touches: a quoted value followed by a quoted argument, an empty quoted value, a quote after the first character of a value, a slash as the last character inside quotes, and an empty value followed directly by another switch. Failing inputs should also check what was collected before the failure. All of these should pass before and after, which is the point of the exercise.

@@ -1,4 +1,5 @@
-// CommandParser: a six-state scanner over the command string, one character at a time.
+// CommandParser: a four-state scanner over the command string, one character at a time; quoted text
+// is read in one go.
 #include "agent/CommandParser.h"
 
 #include "platform/AsciiCase.h"
@@ -8,10 +9,30 @@
 namespace quillmet {
 namespace {
 
-// Between skips spaces; Bare collects an unquoted argument; SwitchName collects after '/';
-// ExpectValue follows '='; Value collects an unquoted switch value; Quoted collects up to the
-// closing quote.
-enum class State { Between, Bare, SwitchName, ExpectValue, Value, Quoted };
+// Between skips spaces and reads quoted arguments; Bare collects an unquoted argument; SwitchName
+// collects after '/'; Value follows '=' and collects the switch value, quoted or not.
+enum class State { Between, Bare, SwitchName, Value };
+
+// Whether the character ends an unquoted argument or an unquoted switch value.
+bool EndsUnquoted(char c) { return c == ' ' || c == '/'; }
+
+// The state after such an ending character: a '/' also starts the next switch.
+State StateAfter(char c) { return c == '/' ? State::SwitchName : State::Between; }
+
+// Reads quoted text into `text`, replacing what it held. `pos` is at the opening quote on entry and
+// at the closing quote on success, so the caller's loop steps past it. False when the quote is
+// never closed.
+bool ReadQuoted(std::string_view sCmd, size_t& pos, std::string& text) {
+    text.clear();
+    for (++pos; pos < sCmd.size(); ++pos) {
+        if (sCmd[pos] == '"') return true;
+        // The slash escapes the next character, whatever it is; a slash at the very end leaves the
+        // quote unterminated.
+        if (sCmd[pos] == '/' && ++pos == sCmd.size()) return false;
+        text += sCmd[pos];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,10 +62,8 @@
 
     State state = State::Between;
     std::string buffer;
+    // The switch whose value is being read; only meaningful in Value.
     std::string pendingKey;
-    // Tells a quoted switch value (reached from ExpectValue) from a quoted argument; Between
-    // clears it so an earlier switch cannot claim a later quoted argument.
-    bool keyPending = false;
 
     for (size_t i = 0; i < sCmd.size(); ++i) {
         const char c = sCmd[i];
@@ -54,9 +73,10 @@
                     buffer.clear();
                     state = State::SwitchName;
                 } else if (c == '"') {
+                    // The whole argument is read here, so the state stays Between.
+                    if (!ReadQuoted(sCmd, i, buffer)) return false;
+                    m_arguments.push_back(buffer);
                     buffer.clear();
-                    keyPending = false;
-                    state = State::Quoted;
                 } else if (c == '=') {
                     // An '=' can only follow a switch name; at the start of a token it is a syntax
                     // error.
@@ -69,10 +89,10 @@
             case State::Bare:
                 // A '/' ends the argument and starts a switch directly, so "abc/x" gives argument
                 // "abc" and switch X.
-                if (c == ' ' || c == '/') {
+                if (EndsUnquoted(c)) {
                     m_arguments.push_back(buffer);
                     buffer.clear();
-                    state = c == '/' ? State::SwitchName : State::Between;
+                    state = StateAfter(c);
                 } else if (c == '=' || c == '"') {
                     return false;
                 } else {
@@ -86,9 +106,8 @@
                     buffer += c;
                 } else if (c == '=' && !buffer.empty()) {
                     pendingKey = buffer;
-                    keyPending = true;
                     buffer.clear();
-                    state = State::ExpectValue;
+                    state = State::Value;
                 } else if (c == ' ' && !buffer.empty()) {
                     if (!AddParameter(buffer, {})) return false;
                     buffer.clear();
@@ -97,51 +116,22 @@
                     return false;
                 }
                 break;
-            case State::ExpectValue:
-                // "/x==" fails, while "/x " and "/x=/y" give X with an empty value.
-                if (c == '=') {
-                    return false;
-                } else if (c == '"') {
-                    buffer.clear();
-                    state = State::Quoted;
-                } else if (c == '/' || c == ' ') {
-                    keyPending = false;
-                    if (!AddParameter(pendingKey, {})) return false;
-                    buffer.clear();
-                    state = c == '/' ? State::SwitchName : State::Between;
-                } else {
-                    buffer.assign(1, c);
-                    state = State::Value;
-                }
-                break;
             case State::Value:
-                // An unquoted value cannot hold a quote or '='; such values must be quoted.
-                if (c == '"' || c == '=') {
-                    return false;
-                } else if (c == '/' || c == ' ') {
-                    keyPending = false;
+                // An empty buffer means that '=' was the last character, the only place where a
+                // quote may open. "/x= " and "/x=/y" give X with an empty value.
+                if (c == '"' && buffer.empty()) {
+                    if (!ReadQuoted(sCmd, i, buffer)) return false;
                     if (!AddParameter(pendingKey, buffer)) return false;
                     buffer.clear();
-                    state = c == '/' ? State::SwitchName : State::Between;
-                } else {
-                    buffer += c;
-                }
-                break;
-            case State::Quoted:
-                if (c == '"') {
-                    if (keyPending) {
-                        keyPending = false;
-                        if (!AddParameter(pendingKey, buffer)) return false;
-                    } else {
-                        m_arguments.push_back(buffer);
-                    }
+                    state = State::Between;
+                } else if (c == '"' || c == '=') {
+                    // An unquoted value cannot hold a quote or '='; such values must be quoted.
+                    // "/x==" fails here too.
+                    return false;
+                } else if (EndsUnquoted(c)) {
+                    if (!AddParameter(pendingKey, buffer)) return false;
                     buffer.clear();
-                    state = State::Between;
-                } else if (c == '/') {
-                    // The slash escapes the next character, whatever it is; a slash at the very
-                    // end leaves the quote unterminated.
-                    if (++i == sCmd.size()) return false;
-                    buffer += sCmd[i];
+                    state = StateAfter(c);
                 } else {
                     buffer += c;
                 }
@@ -149,14 +139,12 @@
         }
     }
 
-    // End of input: a pending argument or value is stored, "/x=" gives X empty, a lone trailing
-    // "/" fails, and an open quote fails.
+    // End of input: a pending argument or value is stored, "/x=" gives X empty, and a lone trailing
+    // "/" fails. An open quote has already failed in ReadQuoted.
     switch (state) {
         case State::Bare: m_arguments.push_back(buffer); return true;
         case State::SwitchName: return !buffer.empty() && AddParameter(buffer, {});
-        case State::ExpectValue:
         case State::Value: return AddParameter(pendingKey, buffer);
-        case State::Quoted: return false;
         case State::Between: return true;
     }
     return true;
